When the scalar melody voice loop computes a sample that is infinite or not a number, it adds that sample straight into the shared output buffer, where it spoils whatever else is mixed there. The voice cannot get over it either: its filter memories and its envelope level keep the bad value, so it goes on producing garbage. A pass with such a sample should contribute nothing to the output, and the voice should be able to sound again once its inputs are finite. The return value must keep its meaning, and voices with finite output must render exactly as they do now.

addVoiceOutput is the last step of a pass. It takes the filtered samples through the filter mix, multiplies them by the envelope level and the velocity factor, and adds the result directly into `to`. Nothing looks at the product before it is added. One NaN among the filtered values, the filter mix, the level or the velocity factor therefore lands in a buffer that other voices probably share, and once added it cannot be taken out again.

The damage also outlasts the pass. The level is updated as std::max(g.level + g.levelStep, 0.0f), and std::max returns its first argument when the comparison is false, so a NaN level stays NaN. The envelope code derives its sustain and release steps from the current level, so the next step is NaN as well. The filter behaves the same way: filterStage computes each new memory from the old ones, so a memory that is not finite makes all later ones not finite. Both values are running state that the voice probably takes back after the loop, so a single bad mix value can silence or corrupt it until it is removed.

The place to catch this is the finished contribution of the voice, because every factor meets there. Testing only the filter memories would miss a bad filterMix or velFactor, and testing each input separately would mean several checks for one question. So I compute the pass into a local buffer, voiced, test it, and only then add it to `to`. The function returns whether it added anything, which gives the caller one point at which to repair the running values.

I considered killing the voice, since the loop already has a way to end one. But false from renderMelodyVoiceLoop is documented as meaning that a one-shot has ended and no oscillator moves any more, and a held note should not be lost to one bad control value. Dropping the pass and letting the oscillators and the envelope go on keeps that contract. Replacing only the bad samples with 0 is another option, but with a corrupted filter nearly everything after the first bad sample is bad too, so dropping the whole pass is simpler and just as useful.

On the repair side I clear the filter memories whenever a pass is dropped, even if they happen to be finite. The sound is interrupted at that point anyway, and starting from silence is a safe state. The level is different: a finite level still belongs to the envelope, so I reset it to 0 only when it is not finite itself.

Take a pass of four samples where filtered and lastInput are 1000, the level is 0.5 with step 0, velFactor is 1 with step 0, and filterMix is 0, 0, NaN, 0. At present `to` receives 500, 500, NaN and 500. With the change `to` keeps its previous contents. Now take a NaN level on a voice in sustain at 0.8 with 16 samples per sub-block. Today the next step is (0.8 - NaN) / 16, which is NaN again. With the level reset to 0, the next step is 0.05 and the envelope climbs back.

Finite voices must not change by a bit. The product is still formed as level times velocity times value, and is then added once to the same destination, so the operations and their order stay the same. The test compares exponent bits without an early exit, in the manner of belowSilenceFloor, so it costs at most 16 integer comparisons per pass. A pass with no played samples passes the test and adds nothing, as before.

A test should pin down that a NaN in filterMix, in velFactor or in the stored level leaves `out` untouched and still returns true for a voice whose oscillators move, and that the following call with finite inputs gives finite output. An infinite filter memory deserves the same case. The comparison of ordinary voices against a reference should hold exactly. The callers in melodyLanes.h and voiceLanes.cpp need no change; whether the rendering of several voices side by side needs the same care still has to be checked separately.

@@ -7,6 +7,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -208,12 +210,25 @@
     float velFactorStep;
 };
 
+// True when every one of the `count` values is finite. Their exponents are compared as bits, every
+// value without an early way out, so that the loop can run in vector lanes: an exponent of all ones
+// is infinity or not a number.
+inline bool allFinite(const float* values, int count) {
+    constexpr uint32_t exponentBits = 0x7F800000u;
+    uint32_t bad = 0;
+    for (int k = 0; k < count; ++k)
+        bad |= static_cast<uint32_t>((std::bit_cast<uint32_t>(values[k]) & exponentBits) == exponentBits);
+    return bad == 0;
+}
+
 // Each sample of the pass through the filter mix, the envelope and the velocity added into `to`,
-// four samples at a time once the envelope's and the velocity's ramps are known.
-[[gnu::always_inline]] inline void addVoiceOutput(const float* filtered, const float* lastInput,
+// four samples at a time once the envelope's and the velocity's ramps are known. False when one of
+// these samples is not finite: nothing of the pass is added then, since `to` could not be rid of it.
+[[gnu::always_inline]] inline bool addVoiceOutput(const float* filtered, const float* lastInput,
                                                   const float* filterMix, tVoiceGain& g, int played,
                                                   float* to) {
     alignas(16) float gain[2][maxSubBlock];
+    alignas(16) float voiced[maxSubBlock];
     for (int k = 0; k < played; ++k) {
         g.level = std::max(g.level + g.levelStep, 0.0f);
         g.velFactor += g.velFactorStep;
@@ -228,13 +243,18 @@
         const __m128 value =
             _mm_add_ps(f, _mm_mul_ps(_mm_sub_ps(x, _mm_mul_ps(two, f)), _mm_loadu_ps(filterMix + k)));
         const __m128 product = _mm_mul_ps(_mm_load_ps(gain[0] + k), _mm_load_ps(gain[1] + k));
-        _mm_storeu_ps(to + k, _mm_add_ps(_mm_loadu_ps(to + k), _mm_mul_ps(product, value)));
+        _mm_store_ps(voiced + k, _mm_mul_ps(product, value));
     }
     for (; k < played; ++k) {
         const float f = filtered[k];
         const float value = f + (lastInput[k] - 2.0f * f) * filterMix[k];
-        to[k] += gain[0][k] * gain[1][k] * value;
-    }
+        voiced[k] = gain[0][k] * gain[1][k] * value;
+    }
+    if (!allFinite(voiced, played)) [[unlikely]]
+        return false;
+    for (k = 0; k < played; ++k)
+        to[k] += voiced[k];
+    return true;
 }
 
 // Renders the voice into `out` (count samples); false when a one-shot ended on the way and no
@@ -270,7 +290,14 @@
         // What the filter takes: the mix of both, or the one oscillator's reads.
         const float* const lastInput =
             filter.run(Both ? mixed : reads[0].value, steps, subVoices, filtered, lastInputs);
-        addVoiceOutput(filtered, lastInput, run.filterMix + from, gain, played, out + from);
+        const bool added =
+            addVoiceOutput(filtered, lastInput, run.filterMix + from, gain, played, out + from);
+        if (!added) [[unlikely]] {
+            // The pass is left out. The filter goes on from silence, and the envelope from 0 when its
+            // level is lost, so that the voice can sound again once its inputs are finite.
+            std::fill_n(filter.state, 2 * Stages, 0.0);
+            if (!allFinite(&gain.level, 1)) gain.level = 0.0f;
+        }
     }
     v.position[i0] = oscPosition(osc[0].position);
     v.increment[i0] = osc[0].increment;
